The setup dialog leaves no trace of what happens between it and the platform's printers. When the printer button is disabled, the user sees the same "没有安装打印机" tooltip whether no printer source is set, the list holds no platform printer, or reading the list failed, and the failure's text is lost. When the printer's properties dialog fails, the log shows neither the printer nor the sheet.

Please make these cases distinguishable in the application log, with the error text where there is one. Cancelled and confirmed properties dialogs should be traceable on request but quiet by default. On-screen texts and behaviour stay as they are.

The constructor chooses a printer once, while the dialog is built, and an empty `printer` disables `bPrinterSetupDialog` and sets the tooltip "没有安装打印机". Three different situations end in that empty string. `GetPrinterSource()` can return null, the list can hold no non-virtual printer, or `Printers()` can throw. In the last case the handler catches `const std::exception&` without a name, clears `printer` and drops the message, so a broken print service looks exactly like a machine without printers.

The click handler is better, because it shows `e.what()` in a message box. That text is whatever the printer source put in the exception, though, and nothing records which printer was asked or which sheet was passed. The two quiet outcomes leave no trace either. A cancelled dialog just returns, and a confirmed one continues with whatever sheet came back, so an unexpected paper size afterwards cannot be traced to what the printer returned.

I want log output rather than new on-screen texts. The tooltip is arguably inaccurate when the list fails, but changing it alters what users see and what a test may compare, and the need here is diagnosis. Qt's categorised logging fits, since the file already depends on Qt and a category can be filtered without code of our own. I name it `vantaro.gridprint.setup` and give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them.

The levels follow from who needs the message. A thrown exception is a warning, both for the list and for the properties dialog. A missing source or a list without a usable printer is a legitimate configuration, but it explains a disabled button, so it is logged as info and appears by default. The chosen printer, a cancelled dialog and a confirmed dialog are routine and go to debug. To report how many printers were listed I keep the result of `Printers()` in a local instead of iterating over the temporary; the source is still asked once, and the selection condition is untouched.

Suppose `Printers()` throws an exception whose text is "service unavailable". With the present lines `printer` is empty, the button is disabled, and the text is gone. With the new lines the button and tooltip are the same, and the log carries a warning that the printer list failed, followed by "service unavailable". If the list instead succeeds with the virtual printer as its single entry, the log says at info level that there is no platform printer among 1 listed.

For the properties dialog, take landscape A4 going to a printer called "Office". The sheet has paper 9, width 2970, height 2100, orientation 1 and the default source -1. If the call throws, the present lines show a message box and return. The new lines first log the printer name, "paper 9, 2970 x 2100, orientation 1, bin -1" and the exception text, and then show the same box. I log before opening the box because the box is modal, and the record should exist even if the program is ended while it is open.

`PropertiesDialog` takes the sheet by reference, so an implementation could change it before throwing. I therefore copy the sheet before the call and use that copy in the failure message. The same copy gives the confirmed case its before and after values, which is the comparison somebody needs when a page comes out on the wrong paper. One small helper formats a `PrinterSheet`, so both messages present its fields in the same order.

A test with a fake `PrinterSource` should pin down that a throwing list produces one warning containing the exception text, while the button stays disabled with its present tooltip. A second fake that throws from `PropertiesDialog` after altering the sheet should show that the warning carries the values that were passed in. That test has to dismiss the message box. With debug output enabled for the category, cancelling and confirming should each give one message, and with the default settings neither should appear.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,7 +27,16 @@
 namespace vantaro {
 
 namespace {
+// Debug messages are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcPrintSetup, "vantaro.gridprint.setup", QtInfoMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A sheet as the log shows it, its size as oriented in tenths of a millimetre.
+QString SheetText(const PrinterSheet& s) {
+    return QStringLiteral("paper %1, %2 x %3, orientation %4, bin %5")
+        .arg(s.paper).arg(s.width).arg(s.height).arg(s.orientation).arg(s.bin);
+}
 } // namespace
 
 TfPrnDBGridEhSetupDialog::TfPrnDBGridEhSetupDialog(QWidget* parent) : QDialog(parent) {
@@ -91,14 +101,25 @@
     std::string printer;
     // Takes the first non-virtual printer, then lets any later non-virtual default printer replace
     // it; with several defaults the last one wins. A printer list that throws counts as no
-    // printer.
+    // printer. The tooltip is the same for every cause of a missing printer; the log tells them apart.
     if (PrinterSource* source = TPreviewFormEh::GetPrinterSource()) {
         try {
-            for (const PrinterDescription& d : source->Printers())
+            const auto printers = source->Printers();
+            for (const PrinterDescription& d : printers)
                 if (!d.isVirtual && (printer.empty() || d.isDefault)) printer = d.name;
-        } catch (const std::exception&) {
+            if (printer.empty()) {
+                qCInfo(lcPrintSetup) << "printer setup disabled: no platform printer among"
+                                     << printers.size() << "listed";
+            } else {
+                qCDebug(lcPrintSetup) << "printer setup uses" << Q(printer) << "among" << printers.size()
+                                      << "listed";
+            }
+        } catch (const std::exception& e) {
             printer.clear();
+            qCWarning(lcPrintSetup) << "printer setup disabled: the printer list failed:" << e.what();
         }
+    } else {
+        qCInfo(lcPrintSetup) << "printer setup disabled: no printer source is set";
     }
     bPrinterSetupDialog->setEnabled(!printer.empty());
     if (printer.empty()) bPrinterSetupDialog->setToolTip(QStringLiteral("没有安装打印机"));
@@ -114,13 +135,23 @@
         // Only the exact portrait size of 2100 by 2970 tenths of a millimetre is named as A4; any
         // other size goes out as custom.
         sheet.paper = pages.PaperWidth() == 2100 && pages.PaperHeight() == 2970 ? kPaperA4 : kCustomPaper;
+        // The sheet as handed over, for the log: the call may change it even when it fails.
+        const PrinterSheet before = sheet;
         try {
             // If the properties dialog is cancelled, the paper and orientation stay unchanged.
-            if (!TPreviewFormEh::GetPrinterSource()->PropertiesDialog(printer, sheet)) return;
+            if (!TPreviewFormEh::GetPrinterSource()->PropertiesDialog(printer, sheet)) {
+                qCDebug(lcPrintSetup) << "printer properties cancelled on" << Q(printer);
+                return;
+            }
         } catch (const std::exception& e) {
+            // Logged first, since the message box waits for the user.
+            qCWarning(lcPrintSetup) << "printer properties failed on" << Q(printer) << "with"
+                                    << SheetText(before) << "error:" << e.what();
             QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
             return;
         }
+        qCDebug(lcPrintSetup) << "printer properties confirmed on" << Q(printer) << "from"
+                              << SheetText(before) << "to" << SheetText(sheet);
         const bool nowLandscape = sheet.orientation == 1;
         // Turns the returned sheet back into portrait sizes: a landscape sheet of 2970 by 2100 is
         // stored as 2100 by 2970 with orientation 1.
